The tests for the profile and leaderboard requests leave some cases open. The avatar test re-taps only an avatar picked moments earlier, never the one already stored for the player, and checks the player number on the last request alone. The rename test sends one plain name and does not show that typing without pressing OK sends nothing. Please cover a tap on the stored avatar, the player number on every avatar and rename request a test triggers, a name with characters special to a form, and a typed but unconfirmed name, so regressions there are caught.

The avatar test taps 5, 5 and 11, compares the three "aid" values that follow the starting count, and then reads "id" from the last request only. The rename test submits an empty name and then "Ada Lovelace", expects exactly one more request, and checks "name" and "id" on it. Both tests are sound, but each leaves out behaviour that the comment at the top of the file either promises or comes close to promising.

The first gap is the stored avatar. The comment says that every tap sends its number, "the chosen one again too", but the only repeated choice in the test is the second 5, which the test itself picked one tap earlier. A profile that ignored a tap on the avatar it had loaded from the preferences would still pass. The fixture stores avatar 3, so making 3 the first tap covers this case without a test of its own. The cell for 3 is probably as easy to tap as the one for 5, because it comes earlier in the same numbering.

The second gap is the player number. Reading it from `back()` says nothing about the earlier requests. With the present lines, a run in which the first 5 went out under the wrong number and the last tap under 900 passes. I want the numbers compared as a list, just as the avatar numbers are.

That comparison needs one field from every request after a given count. `AvatarsSent` can only return "aid", and it starts from the very first request, which is why the test has to slice its result with a cast. I replace it with `SentSince`, which takes the starting count and the field name. I could keep `AvatarsSent` and add a sibling for "id", but that would repeat the loop and the slicing for each field, and the rename test needs "name" as well.

Comparing whole lists does not weaken the existing count checks. If the service has received `before` requests and the test expects 3, 5, 5 and 11, then a missing request gives a shorter list and a surplus one a longer list, and both differ from the expected list. A failure also prints the values that arrived, whereas a bare count prints only two numbers. The separate size assertions therefore become redundant, and the message about the empty name moves to the list comparison.

For the rename I add the name "R&D=50%+1". The client sends its fields as a URL-encoded form, and in such a body "&" separates fields, "=" separates a name from its value, "%" starts an escape and "+" stands for a space. "Ada Lovelace" exercises only the space. If the value went out unencoded, the service would read the name as "R", and the present test would not notice. With the new name in the loop, the expected list is "Ada Lovelace" followed by "R&D=50%+1", so the truncated value fails. The field cuts text to its character limit, but this name has 9 characters and "Ada Lovelace" already gets through with 12, so the limit cannot interfere.

The empty name stays first in the loop. Its comment currently explains the check through `before + 2` and `before + 1`, which stops being right once two real names follow. With the list, a request sent for the empty name would show up as an empty entry in front of the other two, so the comment has to say that instead.

The last gap is confirmation. In the present loop `OnButtonOkayPressed` follows `SetText` immediately, with no frame in between, so a popup that sent its request on every change of text could be told apart only by the final count, and nothing states the rule. A separate test presses rename, sets "First" and then "Second", lets the traffic settle after each, and expects an empty list. Only then does it press OK, and it expects the single name "Second" under number 900. Settling before the check matters, because a request that starts a frame later would otherwise be missed.

Two tests now need the popup open, so the opening steps move into `OpenLeaderBoard` in the fixture. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the screen is absent and each test asserts on the result. It still sets `internetApp` to true and steps two frames before looking up the component, exactly as the rename test does today.

Two comments need to follow. The one above the fixture speaks of "both tests", and there will be three. The one at the top should mention OK and the player number, since those are now checked. The game itself needs no change, because the new cases pin down what the popups are already meant to do.

@@ -1,6 +1,7 @@
 // What the profile and the leaderboard popups send to the leaderboard service, on a service of the
 // test's own on loopback: every tap on an avatar sends its number, the chosen one again too; a rename
-// with a name sends it, an empty one sends nothing.
+// with a name sends it as typed once OK is pressed, an empty one sends nothing. Each of these requests
+// carries the player's number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
     R"({"users":[{"u_rank":1,"_id_tmp":900,"name_tmp":"Player-407","score_tmp":40,"avatar_tmp":3}],)"
     R"("player":{"u_rank":1,"_id_tmp":900,"name_tmp":"Player-407","score_tmp":40,"avatar_tmp":3}})";
 
-// Both tests count the requests sent so far, act, let the traffic settle and then look only at
+// Each test counts the requests sent so far, acts, lets the traffic settle and then looks only at
 // what was added to that count.
 class ProfileRequests : public ::testing::Test {
  protected:
@@ -57,10 +58,18 @@
     TestSupport::StepUntil(game.rt, [] { return Services::HttpClient::Instance().InFlight() == 0; });
   }
   void Tap(const std::string& path) { ASSERT_TRUE(game.Tap(path)) << path; }
-  // The "aid" of every create-or-update request so far.
-  std::vector<std::string> AvatarsSent() const {
+  // Opens the leaderboard popup with the game online; null when there is no such screen.
+  LeaderBoard* OpenLeaderBoard() {
+    ApplicationStatus::instance->internetApp = true;
+    Engine::Object* screen = StackManager::Instance()->SpawnUIScreen("LeaderBoard", true);
+    game.rt.StepFrames(2);
+    return screen ? screen->GetComponent<LeaderBoard>() : nullptr;
+  }
+  // One field of every create-or-update request that came after the first `before` ones, in order.
+  std::vector<std::string> SentSince(std::size_t before, const std::string& field) const {
     std::vector<std::string> sent;
-    for (const auto& r : service.RequestsTo(kPlayer)) sent.push_back(r.Field("aid"));
+    const auto requests = service.RequestsTo(kPlayer);
+    for (std::size_t i = before; i < requests.size(); ++i) sent.push_back(requests[i].Field(field));
     return sent;
   }
 
@@ -76,39 +85,51 @@
   const std::size_t before = service.RequestsTo(kPlayer).size();
   Tap("Canvas/btn-profile");
   game.Seconds(0.5);
-  // The second 5 taps the avatar that is already chosen; it must be sent like the first.
-  for (const char* number : {"5", "5", "11"}) {
+  // Avatar 3 is the choice SetUp stored, and the second 5 taps the one chosen just before; both are
+  // already chosen when tapped and must be sent like any other.
+  for (const char* number : {"3", "5", "5", "11"}) {
     Tap(std::string("Canvas/Profile/WindowContent/Body/Avatars/AvatarCell-") + number);
     // Waiting after each tap keeps one request at a time on its way, so the order received is the
     // order tapped.
     Settle();
   }
-  const std::vector<std::string> sent = AvatarsSent();
-  ASSERT_EQ(sent.size(), before + 3);
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
-            (std::vector<std::string>{"5", "5", "11"}));
-  EXPECT_EQ(service.RequestsTo(kPlayer).back().Field("id"), "900");
+  EXPECT_EQ(SentSince(before, "aid"), (std::vector<std::string>{"3", "5", "5", "11"}));
+  EXPECT_EQ(SentSince(before, "id"), std::vector<std::string>(4, "900"));
 }
 
 TEST_F(ProfileRequests, TheLeaderboardSendsATypedNameAndNothingForAnEmptyOne) {
-  ApplicationStatus::instance->internetApp = true;
-  Engine::Object* screen = StackManager::Instance()->SpawnUIScreen("LeaderBoard", true);
-  ASSERT_NE(screen, nullptr);
-  game.rt.StepFrames(2);
-  LeaderBoard& board = *screen->GetComponent<LeaderBoard>();
+  LeaderBoard* popup = OpenLeaderBoard();
+  ASSERT_NE(popup, nullptr);
+  LeaderBoard& board = *popup;
   const std::size_t before = service.RequestsTo(kPlayer).size();
-  // The empty name goes first. Had it been sent, the count below would be before + 2, and not
-  // before + 1.
-  for (const std::string typed : {"", "Ada Lovelace"}) {
+  // The empty name goes first. Had it been sent, the names below would begin with an empty one. The
+  // last name is made of characters that have a meaning in a form; it must arrive as typed.
+  for (const std::string typed : {"", "Ada Lovelace", "R&D=50%+1"}) {
     board.OnButtonRenamePressed();
     board.playerNameInput->SetText(typed);
     board.OnButtonOkayPressed();
     Settle();
   }
-  const auto sent = service.RequestsTo(kPlayer);
-  ASSERT_EQ(sent.size(), before + 1) << "the empty name sends nothing";
-  EXPECT_EQ(sent.back().Field("name"), "Ada Lovelace");
-  EXPECT_EQ(sent.back().Field("id"), "900");
+  EXPECT_EQ(SentSince(before, "name"), (std::vector<std::string>{"Ada Lovelace", "R&D=50%+1"}))
+      << "the empty name sends nothing";
+  EXPECT_EQ(SentSince(before, "id"), std::vector<std::string>(2, "900"));
+}
+
+TEST_F(ProfileRequests, ATypedNameIsSentOnlyWhenOkIsPressed) {
+  LeaderBoard* popup = OpenLeaderBoard();
+  ASSERT_NE(popup, nullptr);
+  LeaderBoard& board = *popup;
+  const std::size_t before = service.RequestsTo(kPlayer).size();
+  board.OnButtonRenamePressed();
+  for (const std::string typed : {"First", "Second"}) {
+    board.playerNameInput->SetText(typed);
+    Settle();
+  }
+  EXPECT_TRUE(SentSince(before, "name").empty()) << "typing alone sends nothing";
+  board.OnButtonOkayPressed();
+  Settle();
+  EXPECT_EQ(SentSince(before, "name"), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(SentSince(before, "id"), (std::vector<std::string>{"900"}));
 }
 
 }  // namespace
